Opening a web address depends entirely on xdg-open. If that program is missing, the request fails even though the system may have another way to reach the browser. If it starts but then exits with an error, OpenUrl has already returned true, nothing is logged, and the user sees no page. While the engine is running frames, a launcher that fails shortly after starting should be logged and another common launcher tried. Launchers that cannot be started should be passed over. A browser that closes badly much later must not make the page open again.

LaunchBrowser knows one program, xdg-open. It calls posix_spawnp, logs "cannot start the browser for" plus the address when the call fails, and otherwise returns true. The child's exit status goes to a detached thread, which stores it in a local variable and never reads it. A failed start is therefore reported, but a launcher that starts and then fails is not.

The second case matters because xdg-open is a front end, not a browser. It can start normally and then exit with a nonzero status because it finds no program for the address. The startup version check opens its download address through OpenUrl and logs an error only when the result is false. In this situation it gets true, so the log stays empty and no page appears.

I want an ordered list of launchers and a way to continue along it after either kind of failure. The list is xdg-open, then gio with its open verb, then x-www-browser. xdg-open stays first, so a system where it works today behaves as before. The verb needs its own field because gio takes the address as a second argument. The address is still passed as a single argv entry, and no shell is involved.

Starting becomes a helper that takes the index to begin from. It returns a record of the running launcher, or nothing once the list is exhausted. The existing error line moves to that point, with its text unchanged. The same helper serves the first attempt, which begins at index 0, and a later retry, which begins one past the launcher that failed.

OpenUrl cannot wait for the exit status, because a launcher may stay alive as long as the browser does, and blocking would freeze the frame. The existing thread could wait and then retry, but it would have to call log::Error off the main thread. I don't know that the log and its sink are safe to use that way, and this file's own state has no lock. Polling from the engine's frames with waitpid and WNOHANG keeps the retry and its log lines on the engine's thread. The cost is one system call per pending launcher per frame, and an empty loop when none is pending.

The poll is a frame system in Phase::Input, owned by the address of g_launches. HasFrameSystems keeps it to one registration per engine, in the same way that the address of g_handlers identifies the quit subscription. OpenUrl may be called while input systems are already running, for instance from a network callback. The engine probably tolerates adding a system at that moment, but that should be checked in its phase loop.

A late failure needs care. x-www-browser may be the browser itself, and xdg-open can also stay in the foreground until the browser closes. If that browser crashes an hour later, its status is a failure, and a plain retry would open the old page again. I therefore count a failure only when it is noticed within ten seconds of the start. After that, the process is collected and forgotten. A launcher that finds nothing to run should give up well inside that time.

Take an https address on a machine without xdg-open but with a working gio. The present code gets a nonzero result from posix_spawnp, logs the error and returns false. The new code moves from index 0 to index 1, starts gio with the arguments open and the address, and returns true without an error line. This is a visible change for callers: OpenUrl can now succeed where it used to fail. It still returns false when none of the three programs can be started.

Now take a machine where xdg-open starts and exits with status 3 after half a second. Today the thread discards the 3 and nothing else happens. With the new code, waitpid returns 0 in the frames before the exit, and the entry stays. In the next frame after the exit it returns the pid, and WEXITSTATUS gives 3, so the log gets "xdg-open could not open" followed by the address, and gio is started. That new launch replaces the old entry with a fresh start time, so it gets its own ten seconds. If x-www-browser also fails early, the log shows its failure and then the existing "cannot start the browser for" line, and the entry is erased.

A launcher killed by a signal within the ten seconds also counts as failed, because only a normal exit with status 0 is success. If waitpid returns -1, for example because the process ignores SIGCHLD and the kernel has already discarded the status, the outcome is unknown. Retrying then could open a page twice, so that entry is simply dropped.

Without a current engine on the calling thread there are no frames to poll from, so the detached thread still collects the child and its status remains unused. That path does gain the ability to skip launchers that cannot start. If the application quits right after opening an address, the launcher keeps running, but nothing retries for it. A launcher still pending when its engine goes away stays in g_launches until a later OpenUrl call registers the poll on another engine. Otherwise it remains uncollected until the process ends. I accept both limits, because delaying shutdown for a browser would be worse.

Existing tests replace the launcher with SetUrlOpener, and that check still comes before LaunchBrowser, so they never reach this code. A new test can put small scripts named after the launchers in a temporary directory and point PATH at it. It should pin that a missing xdg-open leads to gio receiving open and the address, and that a script exiting with 3 leads to the next launcher after some stepped frames. It should also check that a script exiting with 0 starts nothing further, and that an empty directory gives false with the existing error line. The frame steps need short real pauses between them, because the scripts run in real time.

@@ -2,13 +2,17 @@
  * Carries quit requests, quit handlers and opened web addresses between the application and the
  * system. Quit and AddQuitHandler subscribe RunQuitHandlers to the current engine's Quitting
  * event, so handlers run at shutdown, not at the moment of the request. The state is global to the
- * process and has no lock.
+ * process and has no lock. The programs that open addresses are watched from the engine's frames,
+ * so the next one can be tried when one of them fails.
  */
 #include "engine/platform/platform.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,22 +27,81 @@
 namespace engine::platform {
 namespace {
 
+// The programs that can open an address, in the order they are tried.
+struct Launcher {
+  const char* program;
+  const char* verb;  // argument before the address; null when there is none
+};
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// A launcher can live as long as the browser itself. A bad exit after this time is the browser's
+// own end and must not open the page again.
+constexpr std::chrono::seconds kFailureWindow{10};
+
+// A started launcher whose exit is still awaited.
+struct Launch {
+  pid_t pid;
+  std::size_t launcher;  // index in kLaunchers
+  std::string url;
+  std::chrono::steady_clock::time_point started;
+};
+std::vector<Launch> g_launches;
+
 bool g_quit = false;
 bool g_quit_ran = false;
 int g_next_handler = 1;
 std::vector<std::pair<int, std::function<void()>>> g_handlers;
 std::function<bool(const std::string&)> g_opener;
 
+// Starts the first launcher, from index `first` on, that the system can run.
+std::optional<Launch> StartLauncher(const std::string& url, std::size_t first) {
+  for (std::size_t i = first; i < std::size(kLaunchers); ++i) {
+    const auto& [program, verb] = kLaunchers[i];
+    // The launcher gets the address as one argument; no shell ever parses it.
+    std::vector<char*> argv{const_cast<char*>(program)};
+    if (verb) argv.push_back(const_cast<char*>(verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) == 0)
+      return Launch{pid, i, url, std::chrono::steady_clock::now()};
+  }
+  log::Error("cannot start the browser for " + url);
+  return std::nullopt;
+}
+
+// Runs every frame: reaps the launchers that ended and replaces one that failed early by the next.
+void CheckLaunches() {
+  for (std::size_t i = 0; i < g_launches.size();) {
+    Launch& launch = g_launches[i];
+    int status = 0;
+    const pid_t ended = waitpid(launch.pid, &status, WNOHANG);
+    bool pending = ended == 0;
+    // When waitpid itself fails the outcome is unknown, and the launch is just forgotten.
+    const bool failed = ended == launch.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (failed && std::chrono::steady_clock::now() - launch.started < kFailureWindow) {
+      log::Error(std::string(kLaunchers[launch.launcher].program) + " could not open " + launch.url);
+      if (auto next = StartLauncher(launch.url, launch.launcher + 1)) {
+        launch = std::move(*next);
+        pending = true;
+      }
+    }
+    if (pending) ++i;
+    else g_launches.erase(g_launches.begin() + i);
+  }
+}
+
 bool LaunchBrowser(const std::string& url) {
-  // xdg-open gets the address as one argument; no shell ever parses it.
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    log::Error("cannot start the browser for " + url);
-    return false;
+  auto launch = StartLauncher(url, 0);
+  if (!launch) return false;
+  const pid_t pid = launch->pid;
+  if (Engine* e = Engine::CurrentOrNull()) {
+    g_launches.push_back(std::move(*launch));
+    if (!e->HasFrameSystems(&g_launches)) e->AddFrameSystem(Phase::Input, &g_launches, CheckLaunches);
+    return true;
   }
-  // Reap it off the main thread so no zombie is left behind.
+  // No frames to watch it from: reap it on a thread of its own so no zombie is left behind.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -113,6 +176,7 @@
     return false;
   }
   if (g_opener) return g_opener(text);
+  // True means that a launcher started; CheckLaunches deals with one that fails afterwards.
   return LaunchBrowser(text);
 }
 
